The in-process Program Manager in these tests can only accept every command or refuse every command, and it always accepts the conversation. A real Program Manager can turn down one kind of command, such as deleting a group that does not exist, or decline to talk at all, and neither situation is tested. Please let a test choose those answers. Then cover a refusal of each kind of command on its own, a declined conversation, and a run without the StartUp item that follows a run with it. These are the situations where a half-built program group could go unnoticed.

The recording server has one switch for its answers. `RecordingProgman` returns `DDE_FNOTPROCESSED` for an `XTYP_EXECUTE` when `refuseAll` is true and `DDE_FACK` when it is false, so within one run of the list every command gets the same answer. For `XTYP_CONNECT` there is no choice at all: the callback returns 1 whatever the test wants.

That leaves out the most ordinary refusal. The command list begins by deleting groups, and on a fresh machine those groups probably do not exist, so a Program Manager may well refuse the deletions and accept what follows. A sender that stopped after a mix of answers, or treated a refusal after an acceptance differently, could still behave well when all the answers are alike. I want the tests to state that one refused command does not hold back the others.

I add a setting called `refusedVerb`, which names one kind of command. A small helper, `IsRefused`, combines it with `refuseAll`. It checks whether the text starts with an opening bracket, the verb and an opening parenthesis. Including the parenthesis means that the whole verb has to match, not just its first letters. An empty `refusedVerb` refuses nothing, and the helper tests for that explicitly so that nobody has to work out what an empty prefix would match.

Take `[CreateGroup(StartUp)]` and `[ShowGroup(StartUp),2]` as inputs. Under the present lines both get `DDE_FACK` when `refuseAll` is false and both get `DDE_FNOTPROCESSED` when it is true. With `refusedVerb` set to `CreateGroup` and `refuseAll` false, the first starts with `[CreateGroup(` and gets `DDE_FNOTPROCESSED`, while the second does not and gets `DDE_FACK`. That mixed outcome cannot be produced today.

I considered replacing `refuseAll` with a list of refused positions. Positions would tie each test to the exact order of the list and would say little about why a command is refused, whereas a verb reads like the behaviour of a real server. Keeping `refuseAll` also means that the existing check of the all-refused case goes on using the same switch, and that case remains worth having.

A setting that silently matches nothing would make a new test pass for the wrong reason. If I misspelled a verb, every command would be accepted and the order check would still succeed. So `OfferedCommand` also records whether the command was refused, and the new test counts the refusals. With the StartUp item included there are three `DeleteGroup` commands, two `CreateGroup`, two `ShowGroup` and five `AddItem`, which makes twelve in total. The existing test gains the matching check that each recorded answer equals the `refuse` value it asked for.

For the conversation itself I add `refuseConnect`. When it is set, the callback returns a null handle for `XTYP_CONNECT`, which is how a DDE server declines. `AddProgramGroup` is documented to return 1 when the PROGMAN conversation was opened and every command offered, and 0 otherwise, so a declined conversation must give 0 and `offered` must stay empty. The list should still be composed, because the header of `ComposeGroupCommands` says that the commands are put into their slots before any of them is sent.

A result of 0 alone is ambiguous, since it would also appear if the server had never been registered or found. I therefore count the connects in `connectsAsked`, and the test requires the count to be above zero for each value of the StartUp choice. I do not require exactly one connect, because how many times the client asks before giving up is not something this test needs to fix. At the end the same test sets `refuseConnect` back to false and expects the full list to arrive, which shows that the earlier failures came from the refusal and left nothing broken behind them.

The third case concerns a shorter list after a longer one. `groupCommands` is a fixed grid in the installer state, so a run with the StartUp item leaves three further slots filled beyond the product's nine commands. If a later run without the item sent anything by looking at slot contents instead of `groupCommandCount`, the old StartUp commands would go out again and the user would get an item they declined. The test runs once with 1, clears `offered`, runs again with 0 and expects exactly the product commands, both offered and composed.

These tests compare whole lists of texts, so I add `OfferedTexts` next to `Composed`. It returns the texts in the order of arrival, and a mismatch then shows both lists in the failure message. The slot size is left to the existing check of 512 bytes, since nothing in the new cases should influence it and repeating it would only add noise. In the loop over verbs I use `SCOPED_TRACE`, so that a failure names the verb being refused.

The new settings are globals like `refuseAll`, because the DDE callback is a plain function and has no fixture to consult. That makes resetting them important: a `refuseConnect` left on by one test would make a later one fail for no obvious reason. `SetUp` therefore resets `refusedVerb`, `refuseConnect` and `connectsAsked` along with `offered` and `refuseAll`. The opening comment says that the answer depends on `refuseAll` and that `SetUp` resets both, so it has to be brought up to date too, as does the comment above `OfferedCommand`.

The one thing I rely on without having confirmed it is that the platform layer honours a null answer to `XTYP_CONNECT` for a server in the same process. The present comment says that accepting every connect is what lets the engine's conversation reach the server, so this is very probably the case. The scratch machine these tests run on also sets the on-demand Program Manager to off unless a test names one, so no other server should step in and answer once the recording one has declined.

@@ -2,7 +2,8 @@
  * Tests how AddProgramGroup and ComposeGroupCommands build the Program Manager DDE command list in
  * installerState.groupCommands and send it. RecordingProgman, registered in this process under the
  * service name PROGMAN, records each XTYP_EXECUTE into offered and acknowledges or refuses it
- * according to refuseAll. SetUp resets both, and TearDown ends the DDE instance and any child
+ * according to refuseAll and refusedVerb; with refuseConnect it declines the conversation itself.
+ * SetUp resets the record and these settings, and TearDown ends the DDE instance and any child
  * processes. The last test starts a separate Program Manager child instead and checks the Start
  * Menu folders it writes under the layer's prefix.
  */
@@ -43,17 +44,30 @@
     "[AddItem(\"C:\\Program Files\\Tesmara 98\\Tesmara.exe\",\"Tesmara 98 Taskbar Icon\",,0)]",
 };
 
-// A Program Manager of this process that records what it is offered, accepting or refusing all.
+// A Program Manager of this process that records what it is offered and how it answered. It accepts
+// the conversation and every command unless a test sets one of the refusals below.
 struct OfferedCommand {
     std::string text;
     DWORD size;
+    bool refused;
 };
 std::vector<OfferedCommand> offered;
 bool refuseAll;
+std::string refusedVerb;  // refuses one kind of command, such as "DeleteGroup"; "" refuses none
+bool refuseConnect;       // declines the conversation, so no command can follow
+int connectsAsked;        // conversations asked for, accepted or not
+
+bool IsRefused(const std::string& text) {
+    if (refuseAll) return true;
+    return !refusedVerb.empty() && text.rfind("[" + refusedVerb + "(", 0) == 0;
+}
 
 HDDEDATA CALLBACK RecordingProgman(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    // Accepting every connect lets the engine's conversation reach this server.
-    if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(1);
+    // Accepting the connect lets the engine's conversation reach this server; a null answer declines it.
+    if (type == XTYP_CONNECT) {
+        ++connectsAsked;
+        return refuseConnect ? nullptr : reinterpret_cast<HDDEDATA>(1);
+    }
     if (type != XTYP_EXECUTE) return nullptr;
     // The size query gives the full data length, padding included, which is checked below as the
     // slot size.
@@ -62,8 +76,9 @@
     DdeGetData(data, reinterpret_cast<LPBYTE>(&bytes[0]), size, 0);
     // The text stops at the first NUL while size keeps the whole transfer, so both the command and
     // its slot can be checked.
-    offered.push_back({bytes.c_str(), size});
-    return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(refuseAll ? DDE_FNOTPROCESSED : DDE_FACK));
+    bool refused = IsRefused(bytes.c_str());
+    offered.push_back({bytes.c_str(), size, refused});
+    return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(refused ? DDE_FNOTPROCESSED : DDE_FACK));
 }
 
 class ProgramGroupTest : public EngineTest {
@@ -73,6 +88,9 @@
         strcpy(installerState.destFolder, kDest);
         offered.clear();
         refuseAll = false;
+        refusedVerb.clear();
+        refuseConnect = false;
+        connectsAsked = 0;
     }
     void TearDown() override {
         // server_ stays 0 unless StartRecordingProgman ran.
@@ -91,6 +109,12 @@
         std::vector<std::string> commands;
         for (int i = 0; i < installerState.groupCommandCount; ++i) commands.push_back(installerState.groupCommands[i]);
         return commands;
+    }
+
+    static std::vector<std::string> OfferedTexts() {
+        std::vector<std::string> texts;
+        for (const OfferedCommand& command : offered) texts.push_back(command.text);
+        return texts;
     }
 
     static std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -126,8 +150,53 @@
             EXPECT_EQ(offered[i].text, expected[i]);
             // Each execute carries a whole 512-byte slot, not just the command's length.
             EXPECT_EQ(offered[i].size, 512u);
+            EXPECT_EQ(offered[i].refused, refuse);
         }
     }
+}
+
+TEST_F(ProgramGroupTest, RefusingOneKindOfCommandHoldsBackNoOther) {
+    StartRecordingProgman();
+    // The refusals are counted so that a verb matching nothing cannot pass unnoticed.
+    const struct {
+        const char* verb;
+        int refusals;
+    } cases[] = {{"DeleteGroup", 3}, {"CreateGroup", 2}, {"ShowGroup", 2}, {"AddItem", 5}};
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.verb);
+        offered.clear();
+        refusedVerb = refusal.verb;
+        EXPECT_EQ(AddProgramGroup(BST_CHECKED), 1);
+        EXPECT_EQ(OfferedTexts(), Joined(kProductCommands, kStartUpCommands));
+        EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](const OfferedCommand& c) { return c.refused; }),
+                  refusal.refusals);
+    }
+}
+
+TEST_F(ProgramGroupTest, ADeclinedConversationSendsNothingYetTheListIsComposed) {
+    StartRecordingProgman();
+    refuseConnect = true;
+    for (int startupItem : {0, 1}) {
+        connectsAsked = 0;
+        EXPECT_EQ(AddProgramGroup(startupItem), 0);
+        EXPECT_GT(connectsAsked, 0);  // the server was found and asked, not missing
+        EXPECT_TRUE(offered.empty());
+        EXPECT_EQ(Composed(), startupItem ? Joined(kProductCommands, kStartUpCommands) : kProductCommands);
+    }
+    // The same server gets the whole list once it accepts.
+    refuseConnect = false;
+    EXPECT_EQ(AddProgramGroup(1), 1);
+    EXPECT_EQ(OfferedTexts(), Joined(kProductCommands, kStartUpCommands));
+}
+
+TEST_F(ProgramGroupTest, AnEarlierStartUpItemIsNotOfferedAgainWithoutTheChoice) {
+    StartRecordingProgman();
+    EXPECT_EQ(AddProgramGroup(1), 1);
+    offered.clear();
+    // The second list is three commands shorter than the one already in the slots.
+    EXPECT_EQ(AddProgramGroup(0), 1);
+    EXPECT_EQ(OfferedTexts(), kProductCommands);
+    EXPECT_EQ(Composed(), kProductCommands);
 }
 
 TEST_F(ProgramGroupTest, TheStartUpItemIsRowZeroWhateverItsGroupFlag) {
